A stand or stand group that lies in a national park but has no park zone gets no mention of the park in the printed column for landscape areas and parks. A protected landscape area without a zone is still printed there by its name, so the park is silently lost from the description. The park should appear by name on a line of its own, with the stand when its records agree on the park and on having no zone, otherwise with each such group. The print row counts must include that line. Output for parks with a zone stays unchanged.

The first print column treats its two subjects unevenly. For a protected landscape area, the stand's OchrCHKO_NP_Nazvy falls back to ChkoWithoutZone when there is an area but no zone. For a national park it has one condition only: the records must agree on NP_Z_KOD_2020, and that common value must pass Names. The group's version likewise requires NotZero of DerivedNpZone. In both functions the zone alone decides whether the park is written, and the park code is not consulted.

DerivedNpZone answers "0" when neither the stored zone nor the old zone number yields a letter. A record can therefore have a park code in FNP_KOD and still have no zone to print. For such a record both park conditions are false and nothing else in the column names the park. The reader of the printed description cannot tell it from a record outside any park.

Take a stand with two stand groups, both with FNP_KOD 1, the park name X and no zone. Under the present lines the records agree on NP_Z_KOD_2020, but the common value is "0", so the stand adds no park text. Each group sees agreement and adds nothing either. With the new lines the stand adds "Národní park: X" followed by the print break, and the groups still add nothing. The park part of the stand's c1 goes from 0 to 1.

The second example is a mixed stand: the first group has zone B and the second is in the same park without a zone. Today the first group prints the park with its zone and the second prints nothing, although it is the group that needs the explanation. Afterwards the first group's text is the same as before, and the second group prints the park's name on its own line. The stand prints no park line in either case, because its records disagree on the zone.

The division between stand and group has to stay exact, or a park would be printed twice or not at all. The stand takes the line when the records agree that there is no zone and also agree on NP_KOD. A group without a zone takes it when either of those two agreements fails. For a group that is in a park and has no zone, these conditions are opposites, as long as both sides get the same switch. A group outside a stand gets false from TSameness for every question, so it prints its own park, which is what such a group should do.

Agreement on the zone is not enough for the new line. Two groups without zones could lie in different parks, and the stand would then print the first record's park for both. Asking about NP_KOD as well sends that case to the groups, each with its own name. The zoned line keeps its present condition, since nothing about its output should move. NP_KOD should be the published name of the stored FNP_KOD, following the pattern of CHKO_KOD and FCHKO_KOD. That is worth confirming with a test that goes through the property.

I considered loosening the present conditions so that NpWith2020Zone also runs without a zone. It would then print "0 zóna", which states a zone that does not exist. A separate NpWithoutZone avoids that. Unlike ChkoWithoutZone as used in this column, it ends with kBreak, because the park is the last item of the column and deserves a complete line. If an area without a zone comes directly before it, the park still continues on the area's line, exactly as a zoned park does today.

The row counts have to follow the texts. The page layout takes the height of a group's block from OCHR_PRIR_pocet_RadkuProTisk, so a new line without a new row could run out of its space. Repeating the condition in the text function and in the count invites them to drift apart. I therefore put the stand's question and the group's question into one small function each, StandHasUnzonedPark and GroupHasUnzonedPark, and let both the text and the count call them.

The count of the old zone number through NP_Z_KOD1 stays as it is, and so does the count of the derived zone. The new row is added only when the derived zone is "0", so a park line with a zone and one without a zone are not both counted for the same record. The functions publish these texts as columns too, so documents that read the columns also get the park's name.

Tests should pin four stands: both groups in one park without zones, one group zoned and the other not, two different parks without zones, and both groups in the same zone. For each of them the stand text, the group texts and the row counts matter, because the value lies in their agreement. A group outside a stand and a record without a park code complete the picture: the first prints its park and the second prints none. Running the shared cases with the switch on and off would also show that text and count receive the same answer.

@@ -104,6 +104,10 @@
     return kNp + Name(r, "NP_Nazev") + QStringLiteral("  ") + dx::protect::DerivedNpZone(r)
         + QString::fromUtf8(" zóna ") + kBreak;
 }
+
+// The park by its name alone, for a record that lies in one but has no zone. It ends with the
+// break, unlike the area without a zone, since the park is the last item of its column.
+QString NpWithoutZone(TLesniPlosnyPrvek* r) { return kNp + Name(r, "NP_Nazev") + kBreak; }
 
 bool NotZero(const QString& zone) { return !zone.isEmpty() && zone != QLatin1String("0"); }
 
@@ -128,6 +132,29 @@
     }
 };
 
+// Whether the stand prints a park without a zone: its records agree that
+// there is no zone and agree on the park. The text and the row count both
+// ask here, so the rows fit the lines.
+bool StandHasUnzonedPark(const TSameness& same)
+{
+    QString zone, park;
+    if (!same("NP_Z_KOD_2020", &zone) || NotZero(zone)) return false;
+    // Without zones the groups may still lie in different parks, and the first record's name would
+    // then be wrong for the others.
+    return same("NP_KOD", &park) && Names(park);
+}
+
+// Whether the group prints its park without a zone: it lies in one, has no
+// zone, and its stand does not print the park for it.
+bool GroupHasUnzonedPark(TPorostniSkupina* group, const TSameness& same)
+{
+    // A park with a zone is printed together with the zone, by the group or by its stand.
+    if (group->m_cPlosny.FNP_KOD == 0 || NotZero(dx::protect::DerivedNpZone(group))) return false;
+    // The opposite of the stand's condition for a group without a zone. Next to a group in zone B
+    // the zones differ, so this group names the park itself.
+    return !(same("NP_Z_KOD_2020") && same("NP_KOD"));
+}
+
 }  // namespace
 
 const QString& NoCommonValue()
@@ -174,6 +201,9 @@
             out += ChkoWithoutZone(first);
     }
     if (same("NP_Z_KOD_2020", &np) && Names(np)) out += NpWith2020Zone(first);
+    // Like the area above, a park without a zone is still named. At most one of the two park lines
+    // is written, since this one needs the common zone to be none.
+    if (StandHasUnzonedPark(same)) out += NpWithoutZone(first);
     return out;
 }
 
@@ -222,6 +252,9 @@
             out += ChkoWithoutZone(group);
     }
     if (!same("NP_Z_KOD_2020") && NotZero(dx::protect::DerivedNpZone(group))) out += NpWith2020Zone(group);
+    // A group without a zone names its park when the stand leaves it out, be it for another zone
+    // or for another park in the stand.
+    if (GroupHasUnzonedPark(group, same)) out += NpWithoutZone(group);
     return out;
 }
 
@@ -268,6 +301,8 @@
     }
     if (same("NP_Z_KOD1") && c.FNP_Z_KOD1 != 0) ++c1;
     if (same("NP_Z_KOD_2020") && dx::protect::DerivedNpZone(first) != QLatin1String("0")) ++c1;
+    // The line of a park without a zone; never together with the row of the derived zone.
+    if (StandHasUnzonedPark(same)) ++c1;
 
     int c2 = 0;
     if (same("PP_KOD") && c.FPP_KOD != 0) ++c2;
@@ -294,6 +329,8 @@
     if (!(same("CHKO_Z_KOD") && same("CHKO_KOD")) && (c.FCHKO_Z_KOD != 0 || c.FCHKO_KOD != 0)) c1 = 1;
     if (!same("NP_Z_KOD1") && c.FNP_Z_KOD1 != 0) ++c1;
     if (!same("NP_Z_KOD_2020") && dx::protect::DerivedNpZone(group) != QLatin1String("0")) ++c1;
+    // As for the stand: the park's name takes one row where there is no derived zone.
+    if (GroupHasUnzonedPark(group, same)) ++c1;
 
     int c2 = 0;
     if (!same("PP_KOD") && c.FPP_KOD != 0) ++c2;
